In `sdpa`, an `AttentionMask` of the causal or windows kind that also carries `values` has those values silently ignored, so causal or windowed attention cannot hide padding keys as well. Values should be added to the scores whatever the mask's kind. A query whose scores are all −∞ should then get zero attention weights instead of NaN, also under a purely additive mask.

`AttentionMask` is a plain struct, so a caller can take `AttentionMask::causal(0)` and set `values` on it. `sdpa` only fills `add` when `mask.kind` is additive, though, so in that case the values are dropped without an error. The caller gets ordinary causal attention and padding keys still receive weight. The only way round this is to build the triangle into an additive mask by hand, which gives up the block trimming that the causal and windows kinds are for.

The simplest remedy is to let the presence of `mask.values` decide whether `add` is set, and to keep the kind for what it already controls. The additive kind still requires values and throws the same text without them. I prefer this to throwing on the combination, because the struct can already express it and the meaning is clear. The values are broadcast to (B, Hq, Lq, Lk) as before, so a shape that does not fit is now rejected for these kinds too. The later addition to the scores probably depends only on `add` and reads the values by key number, offset by the block's first key. That has to be checked for windows, where blocks do not start at key 0.

Take three queries and three keys with `causal(0)` and values (0, 0, −∞). Today query 2 attends to keys 0, 1 and 2. With the values honoured, it attends to keys 0 and 1 only. With left padding, values (−∞, 0, 0), query 0 may see only key 0, and that key is hidden, so its whole row is −∞. The causal comment says that a non-negative offset never blanks a row. That remains true of the causal mask by itself, but not once values are added, so the comment has to say so.

That case makes the softmax matter. For a row (−∞, −∞), `softmax_rows` finds a maximum of −∞ and shifts by it, and −∞ minus −∞ is NaN, so the weights become NaN. I want such a row to become (0, 0), which gives a zero output for finite values. The test belongs right after the maximum is taken, since a maximum of −∞ means that no key is left. A row (−∞, 2) has maximum 2 and still ends as (0, 1). A row masked throughout with a finite number such as −1e9 also keeps its present result, because its maximum is finite. Purely additive masks with a fully hidden row change from NaN to zeros as well, which is intended.

The `causal` and `windows` factories leave `values` empty, so callers that use them as they come see no difference. A test should compare causal plus values, and windows plus values, with one additive mask that combines both, within a tolerance because the blocks are cut differently. It should also pin exact zeros for a query with every key hidden, and check that its neighbouring queries stay finite.

@@ -732,11 +732,17 @@
 
 // Works in place. Taking the row's maximum away first makes the largest exponential 1, so large
 // scores do not overflow: (1000, 1000) becomes (1, 1), then (0.5, 0.5). Scores of −∞ end as weight
-// 0, provided the row has at least one finite score.
+// 0. A row of nothing but −∞ has no key to give weight to: all its weights are 0, so that its
+// query gets zeros, like the queries of a block without keys.
 void softmax_rows(float* s, int64_t rows, int64_t n, int64_t ld, const detail::Kernels& k) {
   for (int64_t r = 0; r < rows; ++r) {
     float* row = s + r * ld;
     const float m = k.max(row, static_cast<size_t>(n));
+    // Taking −∞ away from −∞ would make the whole row NaN.
+    if (m == -INFINITY) {
+      std::fill(row, row + n, 0.0f);
+      continue;
+    }
     const double sum = k.exp_shift_sum(row, row, static_cast<size_t>(n), m);
     k.scale(row, static_cast<float>(1.0 / sum), static_cast<size_t>(n));
   }
@@ -759,15 +765,20 @@
   // Several query heads may share one key and value head: with 8 query heads and 2 key heads the
   // group is 4, and query head 5 uses key head 1.
   const int64_t group = Hq / Hk;
+  // A mask's values are added to the scores whatever its kind, so a causal or window mask can hide
+  // padding keys too: with causal(0) and values (0, 0, −∞), query 2 sees keys 0 and 1. Only the
+  // additive kind cannot do without them.
+  if (mask.kind == AttentionMask::Kind::additive && !mask.values)
+    throw TensorError("sdpa: additive mask without values");
   std::optional<Tensor> add;
-  if (mask.kind == AttentionMask::Kind::additive) {
-    if (!mask.values) throw TensorError("sdpa: additive mask without values");
+  if (mask.values) {
     // Broadcast axes may have a stride of 0, so the mask is read through its strides further down
-    // rather than as a dense array.
+    // rather than as a dense array. It spans all Lk keys, also where a block sees only some.
     add = broadcast_to(as_f32(*mask.values), {B, Hq, Lq, Lk});
   }
   // With an offset of at least 0 each query sees key 0 when there are any keys, so the causal mask
-  // never blanks a whole row.
+  // by itself never blanks a whole row. Together with values it can, and softmax_rows then gives
+  // the row zero weights.
   if (mask.kind == AttentionMask::Kind::causal && mask.offset < 0) throw TensorError("sdpa: negative causal offset");
   std::vector<int64_t> bounds = mask.bounds;
   if (mask.kind == AttentionMask::Kind::windows) {
